The divider command takes `--error` in volts alone. Someone who wants pairs within 1% of the wanted voltage has to work out the volts by hand, and again whenever the target changes. Let `--error` also take a percentage such as `1%`, meaning that share of the given value of the voltage being solved, whatever its sign. Refuse a percentage when that voltage is 0, or when the result is too large. When no pair fits a percentage, the message should also say what it came to in volts. Plain volts must behave as before, and the help should mention both forms.

At present the `--error` text goes straight into `w.MaxErr` through `ReadReal`, and the one further check refuses anything that is not 0 or more. The number is therefore always volts. The help says the same thing: accepted |deviation| in volts, default 10m. A deviation in volts only means something beside the voltage it belongs to, since 10 mV is loose for a 0.5 V tap and strict for a 48 V top. A percentage expresses the usual intent directly, and the tolerance option next to it already documents the "1%" form.

A text such as `1%` probably fails inside `ReadReal` today, because that function is declared as reading a plain number within the single-precision range. So the form is free to take on a meaning, and no input that works now changes its result. I only look for a final `%`. A text without one takes the same path as before: the same `ReadReal` call, the same refusal of negative values with the same words, and the same float stored in `w.MaxErr`.

The base of the percentage has to be the voltage being solved for. The help of `--solve` says that its given value is the target, and the deviation of a pair is measured against that target. With `--solve top` the base is therefore `w.Uh`, with `tap` it is `w.Um`, and with `bottom` it is `w.Ul`. Taking the full span from top to bottom would also be possible, but then `1%` of a 5 V divider would accept 50 mV on a 1.275 V tap, which is not what someone means by a tap within 1%.

Converting to volts while the inputs are read is better than handing a relative error to the search. The search works with `w.MaxErr` in volts, and so does whatever reports the inputs afterwards. If the conversion happens once, up front, nothing later needs to know which form the user typed. The place in `ReadInputs` already suits this, because the voltages have been read and their order checked before the error is looked at. `RunDivider` also calls `ReadChoices` first, so `job.solved` and `job.variable` are settled by then.

`ReadTolerance` looks tempting for the percentage, but it does not fit. It takes only a text and no option name, so its messages probably speak of the tolerance. It also accepts "0.01" as a fraction, whereas for `--error` that text must stay 0.01 V. Removing the sign and passing the rest to `ReadReal` with the name `--error` keeps the number rules and the option name consistent. The small cost is that a message about an unreadable number quotes it without the `%`.

Take the default voltages with `--error 1%`. Under the present lines the text is probably refused as a number. Under the new ones `given` is 1, the target is the 1.275 V tap, and `w.MaxErr` becomes 0.01275. With `--solve top --top 12 --error 0.5%` the base is 12 V and the accepted deviation is 0.06 V. With `--error 10m` both versions store 0.01 V.

A target of 0 needs a decision. The default bottom voltage is 0, so `--solve bottom --error 1%` would give an accepted deviation of 0 V, and the search would then list almost nothing without explaining why. I would rather refuse it as a `UsageError` that names the voltage and says a percentage needs one other than 0. That also covers `0%` on such a target, which keeps the rule simple, and a user who really wants an exact match can still write `--error 0`.

Negative voltages are valid, since the order check accepts a divider that runs downwards as well. The share is therefore taken of the magnitude: a tap of -5 V with `1%` gives 0.05 V. Without `std::fabs` the product would be negative, no absolute deviation could lie within it, and the check for 0 or more would already have passed, because it looks at the number as typed. A negative percentage such as `-1%` is refused by that same check, and the message quotes the whole text.

The other boundary is size. Both factors are floats, so their product always fits in a double, but the volts may exceed the largest float. Casting such a value to float would be wrong, so I compare it in double against `std::numeric_limits<float>::max()` first and throw a `UsageError`. I do not cap the percentage at 100, because plain volts have no such cap relative to the target either, and a wide search is unusual but legitimate.

The message for an empty result deserves attention too. It says "no pair within the error", which is clear enough when the user typed volts. After a percentage, the closest pair is printed with its deviation in volts, and the reader would have to convert again to see how far off it is. So the job keeps the wording, which stays "the error" unless a percentage was given. In the first example it becomes "the error (1% of the tap voltage, 0.01275 V)". `ReportNone` then takes the `Job` instead of the bare variable, since it needs both.

The help text has to name both forms, and the value's type becomes `V|P%`. `AddText` also puts that type into its complaint about a missing value, so a bare `--error` followed by another option now mentions both forms. The default remains 10m, in volts.

Tests should pin down that `--error 1%` lists exactly what `--error 0.01275` lists with the default voltages, and that the base follows `--solve`. They should also cover a negative target, the refusals for a 0 target, for `-1%` and for an overflowing percentage, each with nothing on stdout. One more case should check the stderr text when nothing fits, once with volts, where the old wording must survive, and once with a percentage.

@@ -2,6 +2,7 @@
 #include "DividerCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -82,6 +83,9 @@
     Format format = Format::Text;
     unsigned jobs = 1;   // threads on the search
     std::string inputs;  // as JSON
+    // What a pair had to lie within, for the message when none did; ReadError adds the volts that a
+    // percentage came to.
+    std::string within = "the error";
 };
 
 constexpr std::size_t kMostJobs = 256;  // more are taken as this many
@@ -165,6 +169,48 @@
     job.options.rlFixed = lower.fixed;
 }
 
+// The given value of the voltage solved for, which the deviation of a pair is measured from.
+float Target(const Job& job) {
+    switch (job.variable) {
+        case Divider::Variable::Top:
+            return job.w.Uh;
+        case Divider::Variable::Bottom:
+            return job.w.Ul;
+        case Divider::Variable::Middle:
+            break;
+    }
+    return job.w.Um;
+}
+
+// Sets w.MaxErr, always in volts: "10m" is taken as it stands, "1%" as that share of the target's
+// magnitude. Needs the solved voltage chosen and the three voltages read.
+void ReadError(const std::string& text, Job& job) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const float given = ReadReal("--error", percent ? text.substr(0, text.size() - 1) : text);
+    // Written as a negation so that a NaN is refused too.
+    if (!(given >= 0))
+        throw UsageError{"--error: " + Shown(text) + ": the accepted deviation must be 0 or more"};
+    if (!percent) {
+        job.w.MaxErr = given;
+        return;
+    }
+    const std::string solved = kSolved[job.solved];
+    // The magnitude, as a divider may run below 0 V.
+    const double target = std::fabs(static_cast<double>(Target(job)));
+    // Any share of 0 V is 0 V, which would quietly ask for exact pairs only.
+    if (target == 0) {
+        throw UsageError{"--error: " + Shown(text) + ": a percentage needs a " + solved +
+                         " voltage other than 0"};
+    }
+    // The product of two floats fits a double, but the volts may still be too large for a float.
+    const double volts = target * given / 100;
+    if (volts > std::numeric_limits<float>::max())
+        throw UsageError{"--error: " + Shown(text) + ": the accepted deviation is too large"};
+    job.w.MaxErr = static_cast<float>(volts);
+    job.within += " (" + Results::Shortest(given) + "% of the " + solved + " voltage, " +
+                  Results::Shortest(job.w.MaxErr) + " V)";
+}
+
 // In the window's order: voltages, their order, bounds, fixed values, error; then the series,
 // the tolerance and the value list.
 void ReadInputs(const DividerArgs& a, Job& job) {
@@ -180,12 +226,8 @@
     Resistor upper{"--upper", a.upper, false, w.RuMin, w.RuMax};
     Resistor lower{"--lower", a.lower, false, w.RlMin, w.RlMax};
     ReadResistors(job, upper, lower);
-    if (a.error) {
-        w.MaxErr = ReadReal("--error", *a.error);
-        // Written as a negation so that a NaN is refused too.
-        if (!(w.MaxErr >= 0))
-            throw UsageError{"--error: " + Shown(*a.error) + ": the accepted deviation must be 0 or more"};
-    }
+    // After the voltages, since a percentage is taken of the solved one.
+    if (a.error) ReadError(*a.error, job);
     // Read even with --values, because the default tolerance and the series named in the JSON
     // inputs still come from it.
     const ESeries::Id id = ReadSeries(a.series.value_or("E24"));
@@ -349,15 +391,15 @@
 
 // Writes to stderr, so stdout holds nothing but the chosen format. stats.closest is read only once
 // a pair has been evaluated.
-void ReportNone(const Divider::SearchStats& stats, Divider::Variable variable) {
+void ReportNone(const Divider::SearchStats& stats, const Job& job) {
     if (!stats.any) {
         std::fprintf(stderr, "%s: no pair evaluated\n", kProgram);
         return;
     }
     std::string line;
     Divider::AppendResultLine(line, stats.closest);
-    std::fprintf(stderr, "%s: no pair within the error; the closest:\n%s\n%s\n", kProgram,
-                 Divider::HeaderCaption(variable), line.c_str());
+    std::fprintf(stderr, "%s: no pair within %s; the closest:\n%s\n%s\n", kProgram, job.within.c_str(),
+                 Divider::HeaderCaption(job.variable), line.c_str());
 }
 
 }  // namespace
@@ -396,7 +438,7 @@
         return kFault;
     }
     if (rows > 0) return kListed;
-    ReportNone(stats, job.variable);
+    ReportNone(stats, job);
     return kNone;
 }
 
@@ -412,7 +454,10 @@
     AddText(d, "--solve", a.solve, "the voltage to produce; its given value is the target (default tap)",
             "top|tap|bottom");
     AddText(d, "--series", a.series, "E6, E12, E24, E48, E96 or E192 (default E24)", "S");
-    AddText(d, "--error", a.error, "accepted |deviation| in volts, 0 or more (default 10m)", "V");
+    AddText(d, "--error", a.error,
+            "accepted |deviation| in volts, or as a percentage of the solved voltage's given value "
+            "(\"1%\"), 0 or more (default 10m)",
+            "V|P%");
     AddText(d, "--upper", a.upper,
             "MIN:MAX bounds of the upper resistor, or one fixed value R, all above 0 (default 1:10e6; the "
             "maximum itself, 10M by default, is not evaluated)",
